The right-click test for the history page covers just the case where the user picks a command from the menu. Dismissing the menu is just as common, and nothing checks it. The test should also confirm that a right click on step 9 with the menu dismissed still selects that step and leaves the open documents as they were. The existing check of the chosen command must stay as strict as it is.

The test installs a hook with `fw::CMenu::SetTrackHook` that answers in place of the user. It returns `prjcmd::kShowDataFile` whenever the menu holds that command, and 0 otherwise. In the passing case the command is therefore chosen, and dismissal is never exercised. This leaves two faults unseen: a program that moves the selection only as part of running the command, and a program that acts on the step although the hook answered 0.

The declaration of `SetTrackHook` says that 0 means dismissed, so the case needs no new support from the program. What has to vary is the hook's answer. I put the hook, the click and the removal of the hook into one helper that takes the command to choose and returns the number of menus shown. Writing a second lambda inside the test would also work, but it would repeat the counter and the cleanup. A separate test would have to prepare the project and its steps again, whereas the page is already open here, with row 8 scrolled into view. I place the dismissed click before the chosen one, because opening a data file probably activates another window and would make a later click on the history page less certain.

With `prjcmd::kShowDataFile` passed in, the helper behaves like the present hook: the id comes back if `FindAction` finds it, and 0 comes back if not. With 0 passed in, both branches of the conditional give 0, so it does not matter whether `FindAction` matches a separator. For the click on `{8, 0}`, the present lines give one outcome, the command being run. The new lines first give a dismissed menu, with `GetSelection().top` at 8 and the list from `OpenPaths` equal to the one taken just before the click. The second click then chooses the command as today.

The dismissed click leaves row 8 selected, and that would weaken what follows: the command would act on row 8 even if the second click moved nothing. So I select row 0 again over its full width and assert that the selection's top is 0 before going on. I also call `EnsureCellVisible` and `processEvents` again, because `RightClick` measures the cell's rectangle and setting the selection might scroll the grid.

The test should pin down three things for the dismissed menu: at least one menu was shown, the selection is on row 8, and the open documents are unchanged. The menu count matters, because without it the document check would also pass if no menu came up at all. I compare whole lists of documents instead of looking for one file name, so any document that opens or closes makes the check fail. The count for the chosen command keeps its name `menus`, so the existing expectation on it stands as written.

@@ -49,6 +49,23 @@
     // synthetic press and release, so the request is sent by hand, after them as on a desktop.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
     QApplication::sendEvent(w, &menu);
+}
+
+// A right click on `cell` with `command` chosen from the menu, or the menu dismissed when `command`
+// is 0. Returns how many menus were shown.
+int RightClickAndChoose(CZELGridPane& pane, CCellIndices cell, unsigned command)
+{
+    int menus = 0;
+    // The hook answers in place of the user: it returns the id of the chosen command, or 0 when
+    // the menu does not hold it.
+    fw::CMenu::SetTrackHook([&](fw::CMenu& menu) -> unsigned {
+        ++menus;
+        return menu.FindAction(command, fw::MF_BYCOMMAND) ? command : 0;
+    });
+    RightClick(pane, cell);
+    // The hook refers to the local counter, so it is removed before that goes out of scope.
+    fw::CMenu::SetTrackHook(nullptr);
+    return menus;
 }
 
 // Walks the document templates and the documents of each one; a null position ends either loop.
@@ -119,16 +136,18 @@
     grid->EnsureCellVisible(8, 0, true);
     QApplication::processEvents();
 
-    int menus = 0;
-    // The hook answers in place of the user: it returns the id of the chosen command, or 0 when
-    // the menu does not hold it.
-    fw::CMenu::SetTrackHook([&](fw::CMenu& menu) -> unsigned {
-        ++menus;
-        return menu.FindAction(prjcmd::kShowDataFile, fw::MF_BYCOMMAND) ? prjcmd::kShowDataFile : 0;
-    });
-    RightClick(*grid->GetSheetPane(), {8, 0});
-    // The hook refers to the local counter, so it is removed before that goes out of scope.
-    fw::CMenu::SetTrackHook(nullptr);
+    // A dismissed menu: the click selects the step all the same, and no document opens or closes.
+    const std::vector<std::string> before = OpenPaths(app);
+    EXPECT_GE(RightClickAndChoose(*grid->GetSheetPane(), {8, 0}, 0), 1) << "the menu to dismiss was shown";
+    EXPECT_EQ(grid->GetSelection().top, 8);
+    EXPECT_EQ(OpenPaths(app), before) << "a dismissed menu opens nothing";
+
+    // Row 0 is selected again, so that the command has a wrong step to act on.
+    grid->SetSelection({0, 0, 0, lastCol}, {0, 0}, {0, 0}, false);
+    grid->EnsureCellVisible(8, 0, true);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->GetSelection().top, 0);
+    const int menus = RightClickAndChoose(*grid->GetSheetPane(), {8, 0}, prjcmd::kShowDataFile);
 
     EXPECT_GE(menus, 1) << "the page's menu was shown";
     // The click itself has moved the selection from row 0 to row 8.
